The polyline stroke tests always hand `drawPolyline` a single `MMLinkPath` record. The call takes an array of consecutive records that form one subpath, yet nothing here checks that a line divided between several records is stroked as one line. A mistake at a record boundary, such as a missing join or an extra cap, would go unnoticed. Please let these tests stroke a line in several records. Check that the picture is the same as with one record, for open and closed lines and for a line without length. Also check that the miter limit and the resetting of `pointStep` hold there.

The `stroke` helper that takes fixed-point points builds one `MMLinkPath` from the whole vector and calls `drawPolyline(&record, 1, closed)`. The overload for `Line` converts its points and forwards to it, so it has the same limit. With a record count of 1 fixed in the helper, no test that strokes through it can place a record boundary inside a line.

The interface promises more than that. `drawPolyline` is documented as stroking one subpath of consecutive records, and the record type is described as a run of points joined by straight lines from each point to the next, also across segments. The code that walks from the last point of one record to the first point of the next is therefore part of the contract. It is also a natural place for an error: a join could be skipped, a cap could appear in the middle of a line, or a closed line could return to the start of its last record.

I give both helpers an optional last argument, the number of points per record, with 0 meaning that all points go into one record. Because the argument is defaulted, existing calls keep compiling and still pass one record for any line that has points. An empty vector would now give no records instead of one record with a count of 0, but the interface says that neither draws anything. The records point into the by-value vector, which is not resized after they are built, so their pointers stay valid during the call.

As an example, take a line of seven points. The present helper always produces one record with a count of 7. With 3 points per record the new helper produces counts of 3, 3 and 1, and with 1 point per record it produces seven records, so that every vertex lies next to a boundary. Single-point records deserve attention, because such a record contains no segment of its own and only makes sense together with its neighbours.

For the main check I compare pixels with the same line stroked as one record, rather than run the double-precision model again. Dividing the points changes neither their values nor their order, so the outline should be identical and the comparison needs no tolerance. A comparison against the model has to allow for the fill's own error, which could hide a small defect at one vertex. The correctness of the single-record picture is a separate question, which the comparison with the model probably settles already for similar lines.

The new test runs open and closed, through the three join styles, with the cap style set to 2 minus the join style so that the caps vary as well. It uses a turned and scaled transform, so that the segments do not simply follow the pixel grid. A second line repeats one point three times. Its length is zero over the whole subpath, so the decision to draw a dot, a square or nothing has to be taken across records and not within each of them.

The miter test gets the same treatment, because its turn lies at the middle point of three. With one point per record, that vertex has a boundary on both sides. For the limit 1.42 the expected top is 20 - 10 * sqrt(2), about 5.86, and for 1.41 it is 20 - 10 * sqrt(0.5), about 12.93. Both values must hold however the points are divided. I can stroke twice into the same picture there, because `drawPolyline` sets the bounds fields to those of its own outline on each call, and only `boundsMinY` is read.

The `pointStep` test needs the value set to 5 again before a second stroke with one point per record. Otherwise the 1 left by the first stroke would satisfy the check by itself. I leave out empty records between filled ones, since the interface does not say clearly what they mean, and a test should not settle that by accident. All existing expectations keep their values and tolerances.

@@ -14,22 +14,29 @@
 
 constexpr int kSize = 128;
 
-// Wraps the points in a single MMLinkPath record and hands it to drawPolyline with a record count
-// of one. The vector is taken by value, so the record's pointer stays valid for the whole call.
-void stroke(MMContext2D& context, std::vector<MMPoint2D> points, bool closed = false)
-{
-    MMLinkPath record = {points.data(), static_cast<uint32_t>(points.size())};
-    context.drawPolyline(&record, 1, closed);
+// Hands the points to drawPolyline in consecutive MMLinkPath records of perRecord points each, the
+// last with what is left; 0 puts all of them into one record. The vector is taken by value, so the
+// records' pointers stay valid for the whole call.
+void stroke(MMContext2D& context, std::vector<MMPoint2D> points, bool closed = false,
+            size_t perRecord = 0)
+{
+    if (perRecord == 0) perRecord = points.size();
+    std::vector<MMLinkPath> records;
+    for (size_t first = 0; first < points.size(); first += perRecord) {
+        const size_t count = std::min(perRecord, points.size() - first);
+        records.push_back({points.data() + first, static_cast<uint32_t>(count)});
+    }
+    context.drawPolyline(records.data(), static_cast<int16_t>(records.size()), closed);
 }
 
 // Builds a model::Polygon from the complex points one by one with model::add, then strokes that.
 // The test below gives the model itself the untouched Line.
-void stroke(MMContext2D& context, const Line& line, bool closed = false)
+void stroke(MMContext2D& context, const Line& line, bool closed = false, size_t perRecord = 0)
 {
     model::Polygon points;
     for (Vector v : line)
         model::add(points, v.real(), v.imag());
-    stroke(context, points, closed);
+    stroke(context, points, closed, perRecord);
 }
 
 // The linear part is a, b, c, d. The translation of (64.3, 63.8) places the user origin near the
@@ -104,6 +111,32 @@
             }
 }
 
+TEST(Polyline, RecordsAreStrokedAsOneLine)
+{
+    // Seven points, so that records of 2 and of 3 leave a last one with a single point, and a line
+    // without length, which shows only over all of its records.
+    const Line lines[] = {
+        {{-15, -9}, {12, -13}, {-9, 4}, {16, 9}, {16.5, 14}, {-3, 15}, {-14, 8}},
+        {{2, 3}, {2, 3}, {2, 3}}};
+    for (const Line& line : lines)
+        for (bool closed : {false, true})
+            for (int style = 0; style < 3; ++style) {
+                const auto drawn = [&](size_t perRecord) {
+                    Picture picture(kSize);
+                    picture.context.transform = matrixOf(1.2, 0.9, -0.9, 1.2);
+                    picture.context.strokeHalfWidth = 2.5_fx;
+                    picture.context.joinStyle = static_cast<uint8_t>(style);
+                    picture.context.capStyle = static_cast<uint8_t>(2 - style);
+                    stroke(picture.context, line, closed, perRecord);
+                    return picture.pixels;
+                };
+                for (size_t perRecord : {1u, 2u, 3u})
+                    EXPECT_TRUE(drawn(perRecord) == drawn(0))
+                        << line.size() << " points, " << perRecord << " per record, closed "
+                        << closed << " style " << style;
+            }
+}
+
 TEST(Polyline, WithoutAntiAliasingIsNeverBroken)
 {
     // A hairline 0.04 wide, aliased, runs 45 units each way from the centre with a rise of up to 8
@@ -174,6 +207,9 @@
     picture.context.pointStep = 5;
     stroke(picture.context, Line{{5, 6}, {20, 9}});
     EXPECT_EQ(picture.context.pointStep, 1);
+    picture.context.pointStep = 5;
+    stroke(picture.context, Line{{5, 6}, {20, 9}}, false, 1);
+    EXPECT_EQ(picture.context.pointStep, 1);
 }
 
 TEST(Polyline, LineThatIsADotOnTheDeviceAddsNothingToItsPen)
@@ -206,8 +242,11 @@
         Picture picture(kSize);
         picture.context.strokeHalfWidth = 10_fx;
         picture.context.miterLimit = fx(c.limit);
-        stroke(picture.context, c.line);
-        EXPECT_NEAR(model::toDouble(picture.context.boundsMinY), c.top, 0.01) << c.limit;
+        for (size_t perRecord : {0u, 1u}) { // each call sets the bounds anew
+            stroke(picture.context, c.line, false, perRecord);
+            EXPECT_NEAR(model::toDouble(picture.context.boundsMinY), c.top, 0.01)
+                << c.limit << " per record " << perRecord;
+        }
     }
 }
 
